When a round-rules test fails today, the result often does not say what went wrong. The bullet and weapon bonus checks do not tell which record failed, and the camera shake checks do not give the offset or position involved. A distance marker, pop-up part, star or UI rectangle that is missing is read through a null pointer, which can kill the whole test run instead of failing one test. Such failures should name the case or the missing part and leave the other tests running. The rules being checked stay as they are.

The checks in these tests are sound, but several of them report badly when they fail. There are two separate causes. Some assertions carry no context, so the output shows two values and an expression but not the input that produced them. Others dereference a pointer that is only valid when the set-up worked, so a broken set-up ends the process before the framework can report anything.

The bonus test shows the first cause clearly. Its loop runs four records, and the first three all expect a speed of 26. Suppose BulletSpeed ignored the weapon for the record with bullet {10} and weapon {20}. The present output would show 26, the wrong value and the difference, and it would fit any of those three records. A SCOPED_TRACE at the top of the loop body covers both EXPECT_NEAR calls, so the output also says bullet { 10 }, weapon { 20 }.

I prefer the trace to a message on each assertion because both checks need the same context, and a third check added later would get it automatically. PrintToString already prints vectors, including the empty ones in the last record, which appear as {}. No formatting code is needed for that. The trace goes before the two item calls, so it is in force for the whole loop body.

In the shake test, the bound on the offset reduces three components to one maximum. If toPosition were 0.2 away on x, the present message would compare 0.2 with a limit just above 0.15, without the axis or the frame. The new message gives the frame number and all three components. The frame counter is incremented in the loop condition, so the first pass reports frame 1, which is the natural way to count.

The end of each shake round has the same weakness. A shake that never stops gives only a boolean that should have been false. The new message says that it is still shaking after 600 frames and prints curShakeCount and shakeCount, which are public fields of CameraShake. I do not print the loop's own counter there, because the last failed comparison still increments it, and it would read 601. The limit therefore becomes a named constant that the loop and the message share.

The resting position is compared as a whole Vector3. The framework probably prints such a value as raw bytes unless the maths header teaches it otherwise, which I would have to check. A small helper, Coords, writes x, y and z with commas and serves both the offset and the position. It returns a testing Message, so it can be streamed into any assertion. The equality check itself stays exact.

The marker checks show the second cause. They call gameObject() directly on the result of Find, and Transform::Find looks for a direct child by exact name, so a missing name most likely gives a null pointer. If a side had only the children 10 and x30, the check for 20 would dereference null and probably crash. With the new helper the same situation is an ordinary failure that says there is no marker 20 and lists 10 and x30.

That helper needs some care. A predicate that returned failure for a missing marker would be wrong inside EXPECT_FALSE, because an absent marker would then count as a switched-off one and the check would pass. So MarkerIs takes the expected state as an argument and is always wrapped in EXPECT_TRUE. A missing marker fails in both directions, and a marker in the wrong state reports whether it is on or off. At 19.9 the test still wants 10 on and 20 off, and at 20 it still wants 20 on.

The pop-up test reads _singleBitImage, _tenBitImage and _txtDistance, which ScorePoint has to find by itself after SetActive(true). I assert the three references right there, before the first SetScore, and each message gives the object name that was looked for. This assumes that the component resolves them in Awake, which is probably so, since Awake is its only start-up hook. ASSERT_NE is right here rather than EXPECT_NE, because continuing would dereference the same null pointer.

The sprite lambda in that test returns an empty string when an image has no sprite, so a failure compares "Num_7" with "". That can be mistaken for a sprite whose name is empty. Returning "no sprite" makes the cause readable. The expectations that surround the lambda use Num_ names, so a missing picture still fails them, only with a clearer value.

The top bar test dereferences the result of dynamic_cast twice, once for the slider and once for each holder. If an object were not created with a RectTransform, the cast would give null. Both results now go into a variable that is asserted first, and the position check names the star index. After Init I also assert that _starList has at least two entries and that those two are set, because the later checks index 0 and 1. I ask for two rather than three, since the bound should match what the test reads. The positions of all three holders are checked separately anyway.

None of this changes an expected value or a tolerance, so the tests accept exactly the behaviour that they accept now. The new assertions state conditions that the later lines already depend on. A fatal assertion returns only from its own test body, and the harness is an ordinary object that is then destroyed as usual, so the remaining tests still run. I see no need for a separate test of the helpers: the marker helper is exercised for both states by the existing checks, and its failure text is for people to read.

@@ -45,6 +45,24 @@
   return go;
 }
 
+// A vector as "x,y,z" for failure messages.
+::testing::Message Coords(const Vector3& v) { return ::testing::Message() << v.x << "," << v.y << "," << v.z; }
+
+// Checks that the distance marker `name` of one side is on or off, as `on` says. The wanted state
+// is an argument, and the call always goes inside EXPECT_TRUE: under EXPECT_FALSE a marker that
+// does not exist would pass for one that is off.
+::testing::AssertionResult MarkerIs(GameObject* side, const char* name, bool on) {
+  const engine::Transform* marker = side->transform()->Find(name);
+  if (!marker) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << side->name() << " has no marker " << name << "; its children are:";
+    for (const engine::Transform* child : side->transform()->children()) missing << " " << child->name();
+    return missing;
+  }
+  if (marker->gameObject()->activeSelf() == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << side->name() << "/" << name << " is " << (on ? "off" : "on");
+}
+
 TEST(RingZonesTest, RingTargetsScoreByTheirScaledRadiiAndTheInnerRingTakesAnEdge) {
   engine::testing::Harness h;
   GameObject* go = GameObject::Create("Ring");
@@ -125,6 +143,9 @@
   const Case cases[] = {{{10, 50}, {20}, 0.006f, 26}, {{10, 110}, {20}, 0, 26}, {{10}, {20}, 0.011f, 26},
                         {{}, {}, 0.011f, 20}};
   for (const Case& c : cases) {
+    // Several records expect the same numbers, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "bullet " << ::testing::PrintToString(c.bullet) << ", weapon "
+                                      << ::testing::PrintToString(c.weapon));
     rig->currentBulletInfo = item(c.bullet);
     rig->currentWeaponInfo = item(c.weapon);
     EXPECT_NEAR(GunFireControl::WindFactor(rig), c.k, 1e-6);
@@ -148,16 +169,20 @@
     int frames = 0;
     // The frame limit turns a shake that never stops into a failed check below instead of a
     // hanging test.
-    while (shake->isShake && frames++ < 600) {
+    constexpr int kMaxFrames = 600;
+    while (shake->isShake && frames++ < kMaxFrames) {
       Vector3 off = shake->toPosition - Vector3{1, 2, 3};
-      EXPECT_LE(std::max({std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)}), 0.15f + 1e-5f);
+      EXPECT_LE(std::max({std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)}), 0.15f + 1e-5f)
+          << "frame " << frames << " moves to the offset " << Coords(off);
       // Several frames share one target, so a set counts the moves and not the frames. A zero
       // offset is the way back to rest and is left out.
       if (off != Vector3(0)) targets.insert({off.x, off.y, off.z});
       h.Step();
     }
-    EXPECT_FALSE(shake->isShake);
-    EXPECT_EQ(cam->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_FALSE(shake->isShake) << "still shaking after " << kMaxFrames << " frames, curShakeCount "
+                                 << shake->curShakeCount << ", shakeCount " << shake->shakeCount;
+    EXPECT_EQ(cam->transform()->position(), Vector3(1, 2, 3))
+        << "the camera was left at " << Coords(cam->transform()->position());
     EXPECT_EQ(int(targets.size()), round == 0 ? 8 : 7) << "the first shake has one move more";
   }
 }
@@ -181,10 +206,10 @@
   // The distance loses its fraction before the comparison, so 19.9 does not reach the marker at
   // 20.
   t->ShowDistance(19.9f);
-  EXPECT_TRUE(left->transform()->Find("10")->gameObject()->activeSelf());
-  EXPECT_FALSE(left->transform()->Find("20")->gameObject()->activeSelf()) << "19.9 is 19";
+  EXPECT_TRUE(MarkerIs(left, "10", true)) << "at 19.9";
+  EXPECT_TRUE(MarkerIs(left, "20", false)) << "19.9 is 19";
   t->ShowDistance(20);
-  EXPECT_TRUE(left->transform()->Find("20")->gameObject()->activeSelf());
+  EXPECT_TRUE(MarkerIs(left, "20", true)) << "at 20";
 }
 
 // The test framework builds a new fixture for every test, so the two screen tests share no engine
@@ -211,7 +236,12 @@
   text->AddComponent<engine::ui::Text>();
   auto* pop = go->AddComponent<ScorePoint>();
   go->SetActive(true);
-  auto sprite = [](engine::ui::Image* i) { return i->sprite() ? i->sprite()->name() : std::string(); };
+  // The checks below read through these three, so a part that was not found ends the test here,
+  // by name.
+  ASSERT_NE(pop->_singleBitImage.get(), nullptr) << "Image_SingleBit was not found";
+  ASSERT_NE(pop->_tenBitImage.get(), nullptr) << "Image_TenBit was not found";
+  ASSERT_NE(pop->_txtDistance.get(), nullptr) << "Text_Distance was not found";
+  auto sprite = [](engine::ui::Image* i) { return i->sprite() ? i->sprite()->name() : std::string("no sprite"); };
   pop->SetScore(7, false);
   EXPECT_EQ(sprite(pop->_singleBitImage.get()), "Num_7");
   EXPECT_FALSE(pop->_tenBitImage->enabled());
@@ -246,7 +276,9 @@
   GameObject* slider = GameObject::Create("Image_Slider", "RectTransform");
   slider->transform()->SetParent(bar->transform(), false);
   // The width has to be set before Init, which works out the star positions from it.
-  dynamic_cast<engine::ui::RectTransform*>(slider->transform())->SetSizeDelta({600, 16});
+  auto* sliderRect = dynamic_cast<engine::ui::RectTransform*>(slider->transform());
+  ASSERT_NE(sliderRect, nullptr) << slider->name() << " has no RectTransform";
+  sliderRect->SetSizeDelta({600, 16});
   slider->AddComponent<engine::ui::Image>();
   GameObject* stars = GameObject::Create("Star_Parent", "RectTransform");
   stars->transform()->SetParent(bar->transform(), false);
@@ -265,9 +297,17 @@
   level.eachStarTargetScore = {30, 60, 90};
   level.totalBulletNum = 5;
   top->Init(level);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FLOAT_EQ(dynamic_cast<engine::ui::RectTransform*>(holders[std::size_t(i)]->transform())->anchoredPosition().x,
-                    200.f * float(i + 1));
+  for (int i = 0; i < 3; ++i) {
+    GameObject* holder = holders[std::size_t(i)];
+    auto* rect = dynamic_cast<engine::ui::RectTransform*>(holder->transform());
+    ASSERT_NE(rect, nullptr) << holder->name() << " has no RectTransform";
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 200.f * float(i + 1)) << "the holder of star " << i;
+  }
+  // The first two stars are read below, so both have to be in the list.
+  ASSERT_GE(top->_starList.size(), 2u) << "too few stars were collected from the bar";
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(top->_starList[i].get(), nullptr) << "star " << i << " in the list is empty";
+  }
   top->UpdateScore(30, true);
   EXPECT_FALSE(top->_starList[0]->_isPlayAni) << "reaching the bronze score is not enough";
   // Scores add up over the calls: 30 + 1 = 31 passes the first target of 30, while the second star
